bench_leaders says for each leaders report whether it met the goal of twice the aggregate's time, but its exit code ignores that verdict: a run where every report is too slow still returns 0. A script therefore has to parse the printed text to notice a slowdown. Add a --check option that makes a missed goal a failure, with an exit code distinct from that of a failed report, and a --goal option that sets another ratio. An unusable ratio should be refused before any timing. Without options, output and exit code for a run stay as they are.

The benchmark already makes the judgement I need. For each report it computes `ratio` as `report / aggregate`, compares it with 2.0, folds the outcome into `allMet` and prints "met" or "NOT met". The last statement of `main`, however, is `return allRan ? 0 : 1;`, which looks only at whether the reports ran. The verdict on speed reaches a person who reads the text, and nobody else.

Take a report whose ratio is 2.31. Today the line reads "report / aggregate", then 2.31, then "(goal: at most 2.00) NOT met", and if the reports all ran the program returns 0. A build script that starts the benchmark sees the same exit code as for a ratio of 1.40. To notice the difference it has to search the output for "NOT met", which breaks as soon as someone rewords the line.

The simplest fix would be to return nonzero whenever `allMet` is false. I decide against doing that unconditionally. Someone may run the program on a busy laptop just to read the figures, and a new failure there would change what a plain run means. Timing also depends on the machine, so the caller should ask for a strict verdict. That is what `--check` is for: without it, a run that completes keeps its exit code and its text.

Once a missed goal can fail a script, the fixed 2.0 becomes a problem of its own. A shared build machine may need some slack, while somebody tuning the refill may want a tighter limit. The number stands in the code in two comparisons and once more inside the printed text, so changing it today means rebuilding. `--goal` takes the ratio from the command line, and a single `kDefaultGoal` of 2.0 serves when the option is absent.

The two comparisons should become one. I compute `met` once from `ratio <= options->goal` and use it for both `allMet` and the printed verdict, so the exit code and the text cannot disagree. The printed goal must come from the same value, because a line saying "at most 2.00" next to a verdict reached with 2.5 would be wrong. Formatting it with two decimals gives exactly "2.00" for the default, so the line keeps its present form.

With `--goal 2.5 --check`, the report at 2.31 prints "(goal: at most 2.50) met". If the other reports are below 2.5 as well, the program ends with "every report met the goal" and returns 0. With `--check` alone the same report still prints "NOT met" against 2.00, the program adds "a report MISSED the goal", and it returns 2. With neither option it prints what it prints now and returns 0.

The exit codes need an order of precedence. A report that failed may have stopped early, so its time says nothing about speed, and calling that a slow report would mislead. I therefore test `allRan` first and return 1 with the existing "a report FAILED" text, whatever the ratios were. Only when everything ran does `--check` look at `allMet`. Using 2 for the missed goal lets a script tell a slow report from a broken one, which a second meaning for 1 would not.

For the command line I use `QCommandLineParser`. The program already has a `QCoreApplication` and depends on Qt, and the parser gives me `--goal 2.5` and `--goal=2.5`, a help text and the refusal of unknown options without code of my own. Walking through `argv` by hand would be about as long and would handle fewer spellings. `process` shows the help or the error and ends the program itself, so `readOptions` only has to deal with a goal that it cannot use.

The database file has to keep working as the plain argument it is today. `main` takes `argv[1]` as the path if there is one and generates a database if the path is empty. I take the first positional argument instead, and `value(0)` on the list gives an empty string when there is none, so the generating branch is reached exactly as before. Further plain arguments are ignored now, and they still are.

One case does change: a file whose name begins with a dash. Today `argv[1]` is used whatever it looks like, so `--goal=3` would be taken for a path and would probably end in a message that it cannot be opened. From now on such text is read as an option. A file with a name like that can still be given after a bare `--` or with `./` in front. I accept this, since any program with options has the same rule.

The goal itself needs checking. `toDouble` reports text such as "fast" as no number, but it accepts "inf" and "nan". An infinite goal would make the check pass for any finite ratio, and with a NaN goal the comparison would always be false. A goal of zero or below can never be met by a measured time. `parseGoal` therefore accepts only finite numbers above zero, and `readOptions` says which text it refused.

The place of that check matters too. If no file is given, `main` generates a large database before it times anything, which probably takes a while. Reading the options directly after the application object is created means that a mistyped goal ends the program with 1 at once, before the temporary folder is made. That is also why I don't leave the conversion to the loop, where the goal is first needed.

The comparison uses the full value, while the printed figures have two decimals. A ratio of 2.004 therefore prints as 2.00 and is still "NOT met" against 2.00. The present lines behave the same way, and I leave that alone: rounding before the comparison would quietly loosen the goal. The comment at the top of the program has to change, though, because it gives the old usage line and names twice the aggregate as the only goal. It is also the natural place to record the exit codes.

A test should avoid depending on real speed. A tiny goal such as `--goal 0.000001 --check` should return 2 on any sound database, and a huge one such as `--goal 1000000 --check` should return 0. The tiny goal without `--check` should return 0 while still printing "NOT met". `--goal=0`, `--goal=inf` and `--goal=fast` should each return 1 without generating anything. A run with only a file should still print "(goal: at most 2.00)" and no closing verdict.

@@ -1,13 +1,21 @@
 // Times each leaders report on a large generated database, for the league
 // with the most rows: refilling its work table and reading it back ranked
 // into grid rows, against one GROUP BY query that sums the same rows per
-// player. Goal: each report takes at most twice the aggregate.
+// player. Goal: each report takes at most twice the aggregate, or the
+// ratio given with --goal.
 //
-//   bench_leaders [database file]
+//   bench_leaders [--goal ratio] [--check] [database file]
 //
 // Without a file, a database of the generator's default size (twelve
 // leagues of ten teams, 120 games each) is made in a temporary folder.
-
+//
+// The program returns 0 when every report ran, and 1 when one failed, the
+// database could not be made or used, or the command line was wrong. With
+// --check it returns 2 when every report ran but one or more missed the
+// goal, so that a script can tell a slow report from a broken one.
+
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QSqlQuery>
@@ -15,7 +23,9 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <algorithm>
+#include <cmath>
 #include <functional>
+#include <optional>
 
 #include "gendb/Generator.h"
 #include "reports/LeadersReports.h"
@@ -54,6 +64,66 @@
         .arg(sums.join(", "), kind.table);
 }
 
+// The highest report / aggregate that meets the goal, unless --goal gives
+// another.
+constexpr double kDefaultGoal = 2.0;
+// What the program returns under --check when a report missed the goal.
+constexpr int kGoalMissedExit = 2;
+
+// What the command line asks for.
+struct Options {
+    QString path;                // empty: a database is generated
+    double goal = kDefaultGoal;
+    bool check = false;          // a missed goal fails the program
+};
+
+// The goal as a number; nothing for a text that is not a finite number
+// above 0.
+std::optional<double> parseGoal(const QString& text)
+{
+    bool isNumber = false;
+    const double goal = text.toDouble(&isNumber);
+    if (!isNumber || !std::isfinite(goal) || goal <= 0.0)
+        return std::nullopt;
+    return goal;
+}
+
+// Reads the command line. A goal that cannot be used is told, and nothing
+// is returned. The help and an unknown option end the program in here.
+std::optional<Options> readOptions(const QCoreApplication& app)
+{
+    const QCommandLineOption goalOption(
+        QStringLiteral("goal"),
+        QStringLiteral("Highest report / aggregate that meets the goal (2 unless given)."),
+        QStringLiteral("ratio"), QString::number(kDefaultGoal));
+    const QCommandLineOption checkOption(
+        QStringLiteral("check"),
+        QStringLiteral("Return %1 when a report missed the goal.").arg(kGoalMissedExit));
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Times each leaders report against one GROUP BY query."));
+    parser.addHelpOption();
+    parser.addOption(goalOption);
+    parser.addOption(checkOption);
+    parser.addPositionalArgument(QStringLiteral("file"),
+                                 QStringLiteral("Database to read; generated when not given."),
+                                 QStringLiteral("[database file]"));
+    parser.process(app);
+
+    const QString goalText = parser.value(goalOption);
+    const std::optional<double> goal = parseGoal(goalText);
+    if (!goal) {
+        out << "the goal must be a number above 0, not \"" << goalText << "\"\n";
+        return std::nullopt;
+    }
+    Options options;
+    options.path = parser.positionalArguments().value(0);
+    options.goal = *goal;
+    options.check = parser.isSet(checkOption);
+    return options;
+}
+
 struct Case {
     const char* form;
     const char* category;
@@ -65,9 +135,12 @@
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
+    const std::optional<Options> options = readOptions(app);
+    if (!options)
+        return 1;
 
     QTemporaryDir dir;
-    QString path = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
+    QString path = options->path;
     if (path.isEmpty()) {
         path = dir.filePath(store::kDatabaseFileName);
         out << "generating a large database in " << path << " ...\n";
@@ -134,19 +207,31 @@
         allRan = allRan && run.result.ok() && touched > 0;
 
         const double ratio = report / aggregate;
-        allMet = allMet && ratio <= 2.0;
+        const bool met = ratio <= options->goal;
+        allMet = allMet && met;
         out << c.form << " (" << league << ", " << rows << " rows, " << players << " players, "
             << run.grid.rowCount() << " grid rows)\n";
         out << QString("  GROUP BY aggregate   %1 ms\n").arg(aggregate, 8, 'f', 2);
         out << QString("  leaders report       %1 ms  (of which refilling the work table %2 ms)\n")
                    .arg(report, 8, 'f', 2)
                    .arg(refill, 0, 'f', 2);
-        out << QString("  report / aggregate   %1 (goal: at most 2.00) %2\n")
+        out << QString("  report / aggregate   %1 (goal: at most %2) %3\n")
                    .arg(ratio, 8, 'f', 2)
-                   .arg(ratio <= 2.0 ? "met" : "NOT met");
+                   .arg(options->goal, 0, 'f', 2)
+                   .arg(met ? "met" : "NOT met");
         out.flush();
     }
-    if (!allRan)
+    // A failure goes first: the time of a report that failed says nothing.
+    if (!allRan) {
         out << "a report FAILED\n";
-    return allRan ? 0 : 1;
-}
+        return 1;
+    }
+    if (options->check) {
+        if (!allMet) {
+            out << "a report MISSED the goal\n";
+            return kGoalMissedExit;
+        }
+        out << "every report met the goal\n";
+    }
+    return 0;
+}
